The control register of the 8255 is only partly covered by the port tests. The mode cases try five of the eight direction combinations, and they start with nothing latched in the upper half of port C, so a mode byte that failed to clear that half would go unnoticed. Bit set/reset is not tried on each port C bit in turn, nor is it shown that the motor bit alone silences the tape sound. Please cover these cases, and also a keyboard scan with the lower half of port C as an input. Existing checks must stay.

The control port at 0xF700 takes two kinds of byte. With bit 7 set, the byte defines the port directions and clears the latches. With bit 7 clear, it changes a single port C bit. Both kinds matter to an emulated program, because port C carries the sound generator function, the tape motor and the keyboard line. A mistake in one bit or one direction would therefore surface far from its cause, which is why I want the tests to cover this register systematically.

The first gap is in the mode test. It writes 0x33 to port A and 0x05 to port C, sends the control byte, and expects both latches to be 0. The value 0x05 only has bits 0 and 2 set, so bits 4 to 7 of the port C latch are already 0 when the control byte arrives. If a mode byte cleared only the lower half, the expectation on portCLatch would still hold.

I can't close that gap by writing a larger value to port C directly. A port C write acts on the sound generator bus, and the same test goes on to check that the bus function is still 0. Setting bits 4 to 7 through bit set/reset avoids this, because that path moves the latch without touching the function. The latch goes from 0x05 to 0xF5, and the control byte then has set bits in both halves to clear.

I put an ASSERT_EQ on 0xF5 before the control byte. Without it, a broken bit set/reset would leave the latch at 0x05, and the mode test would quietly return to the weak starting point. An assertion is right here rather than an expectation, because the rest of the test loses its meaning if the preparation fails.

The second gap is in the mode table. Bits 4, 3 and 0 of the byte choose three directions, which gives eight combinations. The present values 0x82, 0x92, 0x88, 0x81 and 0xFF stand for no input, each input alone, and all three together. The three pairs are missing. They are 0x89 for both halves of port C, 0x98 for port A with the upper half, and 0x91 for port A with the lower half.

The expected masks for these pairs follow from the meaning of the bits. For 0x89, port A stays an output with mask 0x00, and port C gets 0xF0 | 0x0F, which is 0xFF. For 0x91 the masks are 0xFF and 0x0F, and for 0x98 they are 0xFF and 0xF0. The test body already computes its later expectations from the masks, so the new rows need no special handling there. The comment above the table should say that the combinations are now complete.

A direction also has a visible consequence for the keyboard. Input lines count as 1, so when the lower half of port C is an input, the line number on the bus is 15 whatever the program writes. I want this checked through an actual matrix read and not just through the state field. Putting 0x3C in line 3 and 0xA5 in line 15 makes it obvious which line answered.

Take mode byte 0x91 followed by 0x43 on port C. The upper bits of 0x43 ask for the read function and the lower bits ask for line 3, but the input half turns the line into 15, so a read of 0xF400 gives 0xA5. After mode byte 0x92, the same 0x43 selects line 3 and the read gives 0x3C. Having both halves in one test shows that the direction makes the difference, since the port C byte is identical.

The third gap concerns bit set/reset itself. A few hand-picked bytes do not show that every bit number is decoded correctly, so I prefer a parameterised test over bits 0 to 7. A plain loop over the bits inside one test would also work. However, a parameter gives every bit its own test name and a fresh machine, which also matches how the mode cases are organised.

One starting value is not enough either. Starting from 0x00 alone shows that a set works, but it cannot show that a reset preserves the neighbours, because there are no set neighbours to lose. I use 0x00, 0x55, 0xAA and 0xFF, so each bit starts both clear and set. For bit 3 over 0x55, the set gives 0x5D and the reset gives 0x55. Over 0xAA, the set leaves 0xAA and the reset gives 0xA2.

These starting values also put pressure on the rule that bit set/reset leaves the bus alone. With 0x0A on port A and 0x55 on port C, setting bit 7 puts 11 in the top two bits of the latch, which would select register 0x0A if the bus followed the latch. Comparing psgSelectedRegister, psgFunction and keyboardLine with their state after the full port C write catches that. I read the function back rather than spelling out its encoding, since the encoding is not what this test is about.

The port A value deserves some care. The value 0xAA activates the write function and 0xFF activates register selection, so whatever is on port A really reaches the sound generator. The value 0x0A is a valid register number, so even a later write to the selected register stays inside the sixteen entries of PsgRegisters. A second, smaller test then writes the latch back to port C and expects the keyboard line to follow. Bit 2 gives line 4, while bits 4 to 7 leave it at 0.

The last gap is the tape motor. I start with all of port C set and the tape sound enabled, then clear every bit except bit 4 and expect tapeSoundSilenced to stay 0 each time. The latch is then 0x10, and clearing bit 4 must set the flag and take generator 1 to zero frequency and volume. Inside the loop I check only the flag, because bit 5 is the tape output, and how it affects the generator while the motor runs is a separate question.

Three of these places need the same control byte, so a small fixture helper that takes a bit number and a value keeps the encoding in one spot. The existing tests that write literal bytes such as 0x09 should keep them, because they check the encoding independently of the helper. Nothing in the emulator has to change, and the current expectations all stay. The new ones describe behaviour that the program should already have, so a failure would point to a real defect in the port code.

@@ -96,6 +96,10 @@
     writePort(0xF600, 0xC0);
     writePort(0xF600, 0x00);
   }
+
+  // Sets or clears one port C bit through the control register: bit 7 of the byte is clear, bits 3
+  // to 1 give the bit's number and bit 0 its new value.
+  static void setPortCBit(int bit, bool on) { ppiWrite(0xF700, (bit << 1) | (on ? 1 : 0)); }
 
   uint8_t (*savedRead)(uint16_t) = nullptr;
   void (*savedWrite)(uint16_t, uint8_t) = nullptr;
@@ -239,6 +243,10 @@
   const ModeCase& c = GetParam();
   ppiWrite(0xF400, 0x33);
   ppiWrite(0xF600, 0x05);
+  // Bit set/reset fills the upper half too, so that the mode byte has both halves of port C to
+  // clear; unlike a port C write it leaves the bus function at 0.
+  for (int bit = 4; bit < 8; bit++) setPortCBit(bit, true);
+  ASSERT_EQ(ppi.portCLatch, 0xF5);
   ppiWrite(0xF700, c.control);
   EXPECT_EQ(ppi.controlWord, c.control);
   EXPECT_EQ(ppi.portALatch, 0);
@@ -260,11 +268,13 @@
 }
 
 // In a mode byte, bit 7 is set, bit 4 makes port A an input, bit 3 the upper half of port C and
-// bit 0 its lower half. So 0x92 differs from 0x82 only in the direction of port A.
+// bit 0 its lower half. So 0x92 differs from 0x82 only in the direction of port A. The values cover
+// the eight combinations of these three bits: none, each one alone, each pair, and all three.
 INSTANTIATE_TEST_SUITE_P(Control, PpiModeTest,
                          ::testing::Values(ModeCase{0x82, 0x00, 0x00}, ModeCase{0x92, 0xFF, 0x00},
                                            ModeCase{0x88, 0x00, 0xF0}, ModeCase{0x81, 0x00, 0x0F},
-                                           ModeCase{0xFF, 0xFF, 0xFF}),
+                                           ModeCase{0x89, 0x00, 0xFF}, ModeCase{0x98, 0xFF, 0xF0},
+                                           ModeCase{0x91, 0xFF, 0x0F}, ModeCase{0xFF, 0xFF, 0xFF}),
                          [](const auto& info) {
                            return "Control" + std::to_string(info.param.control);
                          });
@@ -308,6 +318,23 @@
     // register number 14.
     writePort(0xF700, 0x82);
   }
+}
+
+// Input lines count as 1, so with the lower half of port C an input the scan stays on line 15
+// whatever line number is written.
+TEST_F(PortsTest, InputLowerHalfOfPortCScansLine15) {
+  KeyboardMatrix[3] = 0x3C;
+  KeyboardMatrix[15] = 0xA5;
+  selectPsgRegister(14);
+  writePort(0xF700, 0x91);
+  writePort(0xF600, 0x43);  // read function, line 3
+  EXPECT_EQ(ppi.keyboardLine, 15);
+  EXPECT_EQ(readPort(0xF400), 0xA5);
+  // The same port C byte reaches line 3 once the lower half is an output.
+  writePort(0xF700, 0x92);
+  writePort(0xF600, 0x43);
+  EXPECT_EQ(ppi.keyboardLine, 3);
+  EXPECT_EQ(readPort(0xF400), 0x3C);
 }
 
 // selectPsgRegister leaves port A as an output, so these reads also show that the register's value
@@ -345,6 +372,50 @@
   EXPECT_EQ(ppi.psgSelectedRegister, 0x0A);
 }
 
+// The parameter is the number of the port C bit, 0 to 7.
+class PortCBitTest : public PortsTest, public ::testing::WithParamInterface<int> {};
+
+// Over the four starting values each bit begins both as 0 and as 1. From 0x55, setting bit 7 puts
+// "select register" in the latch, and so does bit 6 from 0xAA; the 0x0A on port A would then show
+// up as the selected register if the bus followed the latch.
+TEST_P(PortCBitTest, SetAndResetLeaveTheOtherBitsAndTheBus) {
+  const int mask = 1 << GetParam();
+  ppiWrite(0xF700, 0x82);
+  ppiWrite(0xF400, 0x0A);
+  for (int start : {0x00, 0x55, 0xAA, 0xFF}) {
+    SCOPED_TRACE("port C starts at " + std::to_string(start));
+    ppiWrite(0xF600, start);
+    const int function = ppi.psgFunction;
+    const int selected = ppi.psgSelectedRegister;
+
+    setPortCBit(GetParam(), true);
+    EXPECT_EQ(ppi.portCLatch, start | mask);
+    EXPECT_EQ(ppi.portCValue, start | mask);
+    EXPECT_EQ(ppiRead(0xF600), start | mask);
+    EXPECT_EQ(ppi.psgSelectedRegister, selected);
+
+    setPortCBit(GetParam(), false);
+    EXPECT_EQ(ppi.portCLatch, start & ~mask);
+    EXPECT_EQ(ppi.portCValue, start & ~mask);
+    EXPECT_EQ(ppiRead(0xF600), start & ~mask);
+    EXPECT_EQ(ppi.psgSelectedRegister, selected);
+    EXPECT_EQ(ppi.psgFunction, function);
+    EXPECT_EQ(ppi.keyboardLine, start & 0x0F);
+    EXPECT_EQ(ppi.portALatch, 0x0A);
+  }
+}
+
+TEST_P(PortCBitTest, KeyboardLineFollowsWithTheNextPortCWrite) {
+  ppiWrite(0xF600, 0x00);
+  setPortCBit(GetParam(), true);
+  EXPECT_EQ(ppi.keyboardLine, 0);
+  ppiWrite(0xF600, ppi.portCLatch);
+  EXPECT_EQ(ppi.keyboardLine, (1 << GetParam()) & 0x0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, PortCBitTest, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Bit" + std::to_string(info.param); });
+
 TEST_F(PortsTest, MotorOffSilencesTheTapeSoundOnce) {
   cassette.tapeSoundEnabled = 1;
   ppiWrite(0xF700, 0x09);
@@ -369,6 +440,25 @@
   cassette.tapeSoundSilenced = 0;
   ppiWrite(0xF600, 0x00);  // a port C write checks too
   EXPECT_EQ(cassette.tapeSoundSilenced, 1);
+  EXPECT_EQ(psg.generatorVolume[1], 0);
+}
+
+// The motor is bit 4 alone: clearing the seven other bits does not silence the tape sound.
+TEST_F(PortsTest, OnlyTheMotorBitSilencesTheTapeSound) {
+  cassette.tapeSoundEnabled = 1;
+  ppiWrite(0xF600, 0xFF);
+  for (int bit = 0; bit < 8; bit++) {
+    if (bit == 4) continue;
+    setPortCBit(bit, false);
+    EXPECT_EQ(cassette.tapeSoundSilenced, 0) << "bit " << bit;
+  }
+  EXPECT_EQ(ppi.portCLatch, 0x10);
+
+  overrideGenerator(1, 600, 32);
+  setPortCBit(4, false);
+  EXPECT_EQ(ppi.portCLatch, 0);
+  EXPECT_EQ(cassette.tapeSoundSilenced, 1);
+  EXPECT_EQ(psg.generatorFrequency[1], 0);
   EXPECT_EQ(psg.generatorVolume[1], 0);
 }
 
